When a comparison of re-export calls fails in these tests, the call lists appear as raw object bytes, so nobody can see which call is wrong. The failure output should show each call's line, caller, target file and symbol readably, and say when a list is empty.

`Calls` is a plain alias for `std::vector<InternalCall>`. `InternalCall` has comparison operators but no stream output, so GoogleTest can compare two lists but falls back to a byte dump when it has to print an element. For a list holding the call `{"b", "a.ts", "a", 1}`, a failed `EXPECT_EQ` prints a run of hexadecimal bytes inside braces. A wrong line number and a wrong target file look much the same in that output, and finding the difference takes a debugger.

The most direct remedy is a `PrintTo` for `InternalCall` itself, but I don't want that in a single test source. GoogleTest's printer templates would then be instantiated differently here than in any other test source that prints the same type, which breaks the one-definition rule if they are linked together. A `PrintTo` for `InternalCall` in the unnamed namespace would not help either, because argument-dependent lookup does not find it there. Instead I make `Calls` a small local type derived from the vector, with a friend `PrintTo`. The type belongs to this file alone, lookup finds the friend, and every `EXPECT_EQ` on two `Calls` gets the readable form without a message at each assertion.

The inherited constructors keep brace initialisation of expected lists working, and equality still comes from the vector. Inheriting constructors does not provide a conversion from the base vector, however, so `calls_of` can no longer return the result of `reexport_calls` directly. It has to build a `Calls` from that result's range, which keeps the order and content of the calls.

With the new printer, the example call reads `line 1: b -> a.ts a` on a line of its own. An empty list, which today shows as a bare pair of braces, reads `no calls`, so an expected call that is missing is obvious. What the assertions accept does not change, and the existing comparisons already exercise the new type. The printer runs only on failure, so I see no need for a separate test that pins its wording.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,19 @@
 namespace fs = std::filesystem;
 using test::make_tree;
 using test::TempDir;
-using Calls = std::vector<InternalCall>;
+
+// A list of calls that a failed comparison prints one call a line instead of as raw bytes. A type
+// of this file, so that the printer is no second definition for other tests of InternalCall.
+struct Calls : std::vector<InternalCall> {
+  using std::vector<InternalCall>::vector;
+
+  friend void PrintTo(const Calls& calls, std::ostream* out) {
+    if (calls.empty()) *out << "no calls";
+    for (const InternalCall& call : calls) {
+      *out << "\n  line " << call.line << ": " << call.caller_symbol << " -> " << call.file << " " << call.symbol;
+    }
+  }
+};
 
 // The calls of `file` in a fresh tree of `entries`, with the tables given.
 Calls calls_of(const std::vector<std::string>& entries, const std::string& file, const NamesByFile& names,
@@ -29,7 +42,8 @@
   ExportResolver resolver(dir.path(), names, defaults);
   // The file is passed twice: as the path to read and as the display path that the tables are
   // keyed by.
-  return reexport_calls(resolver, dir / file, file);
+  const std::vector<InternalCall> calls = reexport_calls(resolver, dir / file, file);
+  return Calls(calls.begin(), calls.end());
 }
 
 TEST(DeadCodeReexports, JavaScriptExportStatements) {
